The exponential tests check theta's bounds only in the input's own time unit and only for ordinary times. Nothing here checks the same bounds expressed relative to the sample's largest time, or the B-life and reliability bounds taken straight from a fitted result. Samples whose total time on test, or whose upper bound on theta, exceeds the largest double are also untested, as is the refusal when theta itself does. Please cover these cases, for chi-square and likelihood-ratio bounds at ordinary times and for exact times near the top of the range, keeping every existing check.

The tests I am extending compare `bounds.theta.lower` and `bounds.theta.upper` with expected values and look at `bounds.method`. `ThetaBounds` carries two more members: `scaled`, which is theta's bounds in units of `unit`, and `unit`, which is the sample's largest time. The chi-square loop and the likelihood-ratio loop both obtain a full `ThetaBounds` and then ignore those two members. A wrong `unit`, or a `scaled` that does not belong to it, would pass both loops.

This matters because the header gives the scaled bounds a job of their own. Theta's end may be infinite in the input's unit while its scaled form is always finite, and the B-life and reliability bounds are meant to be derived from the scaled form. The existing `BLifeAndReliabilityFollowTheta` test builds a plain `Bounds` of 80 and 160, so it calls only the overloads that take theta's bounds in the input's unit. The overloads that take a `ThetaBounds` need calls too.

For the ordinary cases I take the first chi-square row. Its failures are at 10, 20, 30 and 40, theta is 25, and the upper bound is 200 / 2.73264, about 73.19. The largest time is 40, so the scaled upper bound should be about 1.830. Today the loop checks 73.19 and would accept any value in `scaled`. With the new check, `unit` must be 40 and `scaled.upper * unit` must reproduce `theta.upper`.

I add the largest time to `ChiSquareRow` as an explicit column instead of computing it from the sample inside the loop. The values are 40, 40 and 50, which a reader can confirm from the times in each row, and a literal cannot share a mistake with a search for the maximum. The likelihood-ratio test has a suspension at 40 and a last interval that also ends at 40, so its expected unit is 40 as well.

The comparison itself is needed in several tests, so I give it two small helpers. `ExpectSameBounds` compares both ends at a relative tolerance of 1e-12, and `ExpectScaledByLargestTime` uses it after checking the unit. The 1e-5 tolerance of the chi-square rows exists only because table quantiles have six significant digits. Here both sides come from the same computed bounds, so the tolerance only has to absorb a few roundings. As a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` in the loops that call it.

For the top of the double range I want a sample whose sum overflows but whose theta does not. Failures at 1e308 and 1.5e308 do that: the total is 2.5e308, above the largest double of about 1.797e308, while theta is 1.25e308. An implementation that sums the raw times gets infinity and then an infinite theta. None of the current chi-square rows can reveal that, since their totals are 100, 140 and 50.

The expected bounds for that sample need an independent source, and writing them as 2T over a quantile would overflow in the test itself. I compare instead with failures at 2 and 3, which is the same sample in a time unit of 0.5e308. Both samples have two failures and none suspended, so both bounds use 4 degrees of freedom, and the scaled bounds must agree. For the ordinary sample 2T is 10, which gives about 1.054 and 14.07 at confidence 0.90, or about 0.351 and 4.690 in units of 3.

Multiplying back by 0.5e308 shows why this sample is useful. The lower bound is about 5.27e307 and is representable, while the upper bound would be about 7.04e308 and is not. The header says that an end beyond the largest double is infinite, so the test expects an infinite `theta.upper` alongside a finite `scaled.upper` of about 4.690. The general helper cannot be used there, because its product with the unit would be infinite too, so I compare the scaled bounds with those of the ordinary sample directly.

The derived quantities then have finite answers although theta's end does not. The B10 life is theta times about 0.10536, so its upper bound is about 1.48 for the ordinary sample and 7.41e307 for the large one. The upper reliability bound at 1e308 must equal the one at 2 for the ordinary sample, about 0.867. If the `ThetaBounds` overloads used the infinite `theta.upper`, the B-life would come out infinite and the reliability 1, so these checks tell the two derivations apart.

I also want the two overload families compared where both are usable. For a right-censored sample and an inspected one, whose bounds are ordinary numbers, the fitted `ThetaBounds` and its `theta` member alone should give the same B10 life and the same reliability at 100. Those two samples cover the chi-square and the likelihood-ratio method. I hold them by value in an array of `Sample`, which avoids mixing `Sample*` and `const Sample*` in one braced list.

The refusal test currently covers a sample with only suspensions and one where every failure lies in an interval starting at 0. The remaining limit concerns theta itself. One failure and two suspensions at 1.5e308 make the total 4.5e308 and theta the same 4.5e308, which no double holds, so `FitExponential` should refuse it with a reason. Next to it I put three failures at 1.5e308: the total is identical, but theta is 1.5e308 and must be accepted. The pair shows that the refusal depends on theta and not on the total.

I considered testing interval samples near the top of the range too, and decided against it. Their estimate comes from a search, and the promise about totals beyond the range is clearest for the closed form, where theta is simply total time over failures. The interval bounds still gain the unit check and the comparison of overloads at ordinary times. I leave `loglik` out of the large-time cases, because this work concerns theta and what is derived from it.

No existing expectation is dropped or given a wider tolerance, and no include has to change, as `std::isinf` is in `<cmath>`. The large cases check that both fits succeed before dereferencing them, because `Result` only asserts on a missing value. I have not run these tests. The expectations rest on the documented contract and on the arithmetic above, so a failure would most likely point to a disagreement between the implementation and its header.

@@ -23,17 +23,33 @@
   Sample sample;
   double theta;
   double lower, upper;
+  double largest_time;  // the unit of the scaled bounds
 };
+
+// The same bounds computed two ways agree to the rounding of a few
+// operations.
+void ExpectSameBounds(const Bounds& actual, const Bounds& expected) {
+  EXPECT_NEAR(actual.lower, expected.lower, 1e-12 * expected.lower);
+  EXPECT_NEAR(actual.upper, expected.upper, 1e-12 * expected.upper);
+}
+
+// Theta's bounds are the scaled ones times the sample's largest time (for
+// bounds whose ends are both finite).
+void ExpectScaledByLargestTime(const ThetaBounds& bounds, double largest_time) {
+  EXPECT_DOUBLE_EQ(bounds.unit, largest_time);
+  ExpectSameBounds({bounds.scaled.lower * bounds.unit, bounds.scaled.upper * bounds.unit},
+                   bounds.theta);
+}
 
 TEST(FitExponential, TotalTimeOnTestAndChiSquareBounds) {
   const ChiSquareRow rows[] = {
       // complete: T = 100, r = 4, 8 degrees of freedom for both bounds
-      {Failures({10, 20, 30, 40}), 25.0, 200.0 / 15.5073, 200.0 / 2.73264},
+      {Failures({10, 20, 30, 40}), 25.0, 200.0 / 15.5073, 200.0 / 2.73264, 40.0},
       // two suspended: T = 140, r = 3, 2r + 2 = 8 for the lower bound, 2r = 6 for the upper
       {WithSuspensions(Failures({10, 20, 30}), {40, 40}), 140.0 / 3.0, 280.0 / 15.5073,
-       280.0 / 1.63538},
+       280.0 / 1.63538, 40.0},
       // one failure, complete: 2 degrees of freedom
-      {Failures({50}), 50.0, 100.0 / 5.99146, 100.0 / 0.102587},
+      {Failures({50}), 50.0, 100.0 / 5.99146, 100.0 / 0.102587, 50.0},
   };
   for (const ChiSquareRow& row : rows) {
     const Result<ExponentialFit> fit = FitExponential(row.sample);
@@ -41,6 +57,8 @@
     EXPECT_NEAR(fit->exponential.theta, row.theta, 1e-13 * row.theta);
     const ThetaBounds bounds = *ExponentialThetaBounds(row.sample, *fit, 0.90);
     EXPECT_EQ(bounds.method, ThetaBoundsMethod::kChiSquare);
+    SCOPED_TRACE(row.theta);
+    ExpectScaledByLargestTime(bounds, row.largest_time);
     EXPECT_NEAR(bounds.theta.lower, row.lower, 1e-5 * row.lower) << row.theta;
     EXPECT_NEAR(bounds.theta.upper, row.upper, 1e-5 * row.upper) << row.theta;
   }
@@ -69,6 +87,28 @@
   }
 }
 
+// T = 2.5e308 is beyond the largest double, theta = T / 2 is not. Failures
+// at 2 and 3 are the same sample in a time unit of 0.5e308, so the scaled
+// bounds of the two agree.
+TEST(FitExponential, TotalTimeBeyondTheLargestDoubleKeepsTheta) {
+  const double time_unit = 0.5e308;
+  const Sample huge = Failures({1e308, 1.5e308});
+  const Sample ordinary = Failures({2, 3});
+  const Result<ExponentialFit> huge_fit = FitExponential(huge);
+  const Result<ExponentialFit> ordinary_fit = FitExponential(ordinary);
+  ASSERT_TRUE(huge_fit) << huge_fit.reason();
+  ASSERT_TRUE(ordinary_fit) << ordinary_fit.reason();
+  EXPECT_NEAR(huge_fit->exponential.theta, 1.25e308, 1e-12 * 1.25e308);
+  const ThetaBounds expected = *ExponentialThetaBounds(ordinary, *ordinary_fit, 0.90);
+  const ThetaBounds bounds = *ExponentialThetaBounds(huge, *huge_fit, 0.90);
+  EXPECT_DOUBLE_EQ(bounds.unit, 1.5e308);
+  ExpectSameBounds(bounds.scaled, expected.scaled);
+  const double lower = expected.theta.lower * time_unit;
+  EXPECT_NEAR(bounds.theta.lower, lower, 1e-12 * lower);
+  // The upper end is about 7e308.
+  EXPECT_TRUE(std::isinf(bounds.theta.upper)) << bounds.theta.upper;
+}
+
 // ln L = -r ln theta - T / theta, which at theta = T / r is -r (ln theta + 1).
 TEST(FitExponential, LogLikelihoodIsTheClosedForm) {
   const Sample sample = WithSuspensions(Failures({12, 30, 31, 77}), {90});
@@ -135,6 +175,8 @@
   for (const double confidence : {0.80, 0.90, 0.95}) {
     const ThetaBounds bounds = *ExponentialThetaBounds(sample, *fit, confidence);
     EXPECT_EQ(bounds.method, ThetaBoundsMethod::kLikelihoodRatio);
+    SCOPED_TRACE(confidence);
+    ExpectScaledByLargestTime(bounds, 40.0);
     const double level =
         fit->loglik -
         boost::math::quantile(boost::math::chi_squared_distribution<double>(1.0), confidence) / 2.0;
@@ -153,6 +195,13 @@
   const Result<ExponentialFit> fit = FitExponential(from_zero);
   ASSERT_FALSE(fit);
   EXPECT_FALSE(fit.reason().empty());
+  // Three units run to 1.5e308: theta is 1.5e308 when all of them fail, but
+  // 4.5e308, beyond the largest double, when only one does.
+  EXPECT_TRUE(FitExponential(Failures({1.5e308, 1.5e308, 1.5e308})));
+  const Result<ExponentialFit> beyond =
+      FitExponential(WithSuspensions(Failures({1.5e308}), {1.5e308, 1.5e308}));
+  ASSERT_FALSE(beyond);
+  EXPECT_FALSE(beyond.reason().empty());
 }
 
 // t_p = -theta ln(1 - p) and R(t) = exp(-t / theta) are monotone in theta,
@@ -170,5 +219,43 @@
   EXPECT_LE(far.upper, 1.0);
 }
 
+// With both ends of theta finite, the fitted bounds (through their scaled
+// form) and theta's bounds alone give the same answers, by either method.
+TEST(ExponentialBounds, FittedBoundsAgreeWithThetaAlone) {
+  Sample inspected;
+  inspected.intervals = {{0, 10, 2}, {10, 20, 3}, {20, 40, 1}};
+  inspected.timed = {{40, Observation::kSuspension, 4}};
+  const Sample samples[] = {WithSuspensions(Failures({12, 30, 31, 77}), {90, 90, 90}), inspected};
+  for (const Sample& sample : samples) {
+    const Result<ExponentialFit> fit = FitExponential(sample);
+    ASSERT_TRUE(fit) << fit.reason();
+    SCOPED_TRACE(fit->exponential.theta);
+    const ThetaBounds bounds = *ExponentialThetaBounds(sample, *fit, 0.90);
+    ExpectSameBounds(ExponentialBLifeBounds(bounds, 0.10),
+                     ExponentialBLifeBounds(bounds.theta, 0.10));
+    ExpectSameBounds(ExponentialReliabilityBounds(bounds, 100.0),
+                     ExponentialReliabilityBounds(bounds.theta, 100.0));
+  }
+}
+
+// Theta's upper end is infinite for failures at 1e308 and 1.5e308, yet the
+// B-life and R(t) it stands for are finite: those of failures at 2 and 3 in
+// a time unit of 0.5e308.
+TEST(ExponentialBounds, InfiniteEndOfThetaStillGivesBLifeAndReliability) {
+  const double time_unit = 0.5e308;
+  const Sample huge = Failures({1e308, 1.5e308});
+  const Sample ordinary = Failures({2, 3});
+  const Result<ExponentialFit> huge_fit = FitExponential(huge);
+  const Result<ExponentialFit> ordinary_fit = FitExponential(ordinary);
+  ASSERT_TRUE(huge_fit && ordinary_fit);
+  const ThetaBounds bounds = *ExponentialThetaBounds(huge, *huge_fit, 0.90);
+  const ThetaBounds expected = *ExponentialThetaBounds(ordinary, *ordinary_fit, 0.90);
+  const Bounds b10 = ExponentialBLifeBounds(expected.theta, 0.10);
+  ExpectSameBounds(ExponentialBLifeBounds(bounds, 0.10),
+                   {b10.lower * time_unit, b10.upper * time_unit});
+  ExpectSameBounds(ExponentialReliabilityBounds(bounds, 1e308),
+                   ExponentialReliabilityBounds(expected.theta, 2.0));
+}
+
 }  // namespace
 }  // namespace fiab::analysis
